Number text in the platform helpers still depends on the process locale and on a fixed buffer. With a decimal comma active, Val reads "2.5" as 2 and FormatFixed writes a comma, although the helpers promise "." everywhere. Long results are cut at 63 characters, FormatFixed turns a finite value into "inf" or "nan" when its scaling overflows, and FormatZeroPadded is undefined for values outside long long, infinities and NaN. Parsing and formatting should use "." under any locale, finite values should print in full, and non-finite ones should read "inf" or "nan" without zero padding. Ordinary results must stay the same.

The helpers promise one number convention, with "." as the separator, but the text side of them rests on C functions that obey LC_NUMERIC. Val scans the typed text by its own rules and then gives the collected characters, including the ".", to strtod. FormatFixed prints through snprintf with "%.*f". Both functions take the separator from the process locale, so the promise holds only while that locale happens to use a point.

The reading side is the worse one, because it goes wrong silently. For "2.5" the scan builds num as "2.5". Under a locale with a decimal comma, strtod accepts the "2", stops at the "." and returns 2, and nobody looks at where it stopped. Val feeds the temperature setpoint and the text boxes of the main window, so a lost fraction is a wrong setting rather than a cosmetic flaw. The program uses Qt, which on Unix systems adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these helpers should not depend on that.

The writing side has the same cause. FormatFixed(0.125, 2) rounds 12.5 to 12, divides by 100 and prints 0.12, which comes out as "0,12" under such a locale. The channel file code formats values with three decimals through this function, so the comma can reach stored text as well as the screen.

For reading, I want to keep strtod and stop showing it a separator. Decimal text can always be written as whole digits with an exponent, so "2.5" becomes "25e-1", and that form means the same in each locale. The scan already visits each digit, so it only has to lower an exponent by one for each digit after the point and leave the point out of num. The decimal value passed on is exactly the same as before, so under a point locale a correctly rounding strtod returns the same double.

The obvious alternative is std::from_chars, which ignores the locale. It reports a range error for overflow and leaves the output variable alone, whereas strtod gives infinity, so I would need extra code to tell overflow from underflow. Its floating-point overloads also arrived late in some standard libraries. Asking localeconv for the separator and substituting it would work too, but it adds a dependency on shared locale state that the exponent form avoids. Switching the locale around the call is out of the question, since setlocale affects the whole process.

The exponent typed by the user now has to be a number, because it is added to the one counted from the fraction. "1.25e2" gives the digits 125, a counted exponent of -2 and a written exponent of 2, so strtod receives "125e0" and returns 125. An "e" without digits leaves the written exponent at 0, so "3e" still parses as 3. A very long run of exponent digits would overflow a long long, so accumulation stops once the value reaches 10^15. That is far outside the range of a double, so such input still ends as infinity, or as zero for a negative exponent or zero digits.

For writing, I keep printf's digits and repair only the separator. In a finite result with decimals, the text is an optional sign, the whole digits, the separator and exactly `decimals` fraction digits. Whatever stands between the whole digits and that tail is therefore the separator, and it can be replaced by "." without knowing what it was. This also handles locales whose separator takes more than one byte. For "0,12" the first non-digit is at index 1 and the fraction starts at index 2, so one character is replaced and the text becomes "0.12".

That method needs the complete text, and the fixed buffer does not guarantee it. FormatFixed(1e70, 0) has 71 digits, but buf holds 63 characters plus the terminator, so the present result is a shorter and plausible-looking number. The shared helper PrintFixed first asks snprintf for the length and then prints into a string of that size. If the length cannot be expressed as an int, snprintf reports a negative count and the helper returns an empty string, which concerns only absurd requests for decimals.

A longer buffer alone does not make each finite value printable, because the scaling can overflow first. For 1e307 with 3 decimals, x * scale is infinite, and dividing by 1000 leaves it infinite, so today the result is "inf". With hundreds of decimals the scale itself becomes infinite, and the division gives NaN. When the scaled value is not finite, I pass x on directly. A value like 1e307 has no fraction to round, and in the case of a huge number of decimals printf does the rounding itself. Infinities and NaN also take this path and keep their printed form.

FormatZeroPadded has no separator, but it shares the buffer and adds a cast to long long. For 1e19, an infinity or NaN, that cast is undefined. Printing the magnitude of the rounded double with zero decimals gives the same digits for values that fit today, and it continues to work beyond that range. The zeros are then counted by hand and the sign goes in front, so -5 with 3 digits remains "-005", while 1e19 gives its 20 digits. Non-finite values skip the padding, since "00inf" would help nobody. A negative value that rounds to zero carries no sign, because the check is r < 0.

The signatures stay as they are, so callers need no change. The comment at the top does need one, because it says that Val passes the accepted characters to strtod as they are, and that is no longer so.

Tests should pin "2.5", ".5", "5.", "-1.25e2", "3e" and "2.5abc" for Val, once under the "C" locale and once under a comma locale, with the second half skipped when setlocale cannot find one. FormatFixed needs 0.125 with 2 decimals in both locales, a negative value, a small negative one that must not print "-0.0", and 1e70 checked for its length of 71. For FormatZeroPadded I would check -5 with 3 digits, 1e19, a width above 63 and an infinity. An exponent of several dozen digits in Val covers the accumulation limit.

@@ -3,16 +3,40 @@
  * environment to round-to-nearest for a single nearbyint call and then restores the caller's mode.
  * RoundToInt, RoundToInts, FormatFixed and FormatZeroPadded all round through it, though
  * RoundToInts takes a faster path under the default mode. Val scans the leading number by hand and
- * passes only the accepted characters to strtod, so trailing text is never parsed.
+ * passes it to strtod as whole digits with an exponent, so trailing text is never parsed and the
+ * decimal separator of the process locale plays no part. The two formatters print through
+ * PrintFixed, which puts "." in place of the locale's separator and never cuts a long number.
  */
 #include "platform/numeric.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// "%.*f" in full length and with "." whatever the locale. Infinities and NaN come out as printf
+// writes them.
+std::string PrintFixed(double v, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  // Negative only when the text would be longer than an int can count.
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  if (decimals == 0 || !std::isfinite(v)) return text;
+  // The separator is what stands between the whole digits and the last `decimals` characters; in
+  // some locales it takes more than one byte.
+  const size_t point = text.find_first_not_of("0123456789", std::signbit(v) ? 1 : 0);
+  const size_t fraction = text.size() - static_cast<size_t>(decimals);
+  text.replace(point, fraction - point, ".");
+  return text;
+}
+
+}  // namespace
 
 double RoundHalfEven(double x) {
   // nearbyint follows the current rounding mode; force nearest-even locally.
@@ -66,13 +90,15 @@
   std::string num;
   if (i < n && (text[i] == '+' || text[i] == '-')) num += text[i++];
   bool digits = false, dot = false;
+  // The "." is not copied to num; each digit after it lowers the exponent by one instead.
+  long long exponent = 0;
   while (i < n) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       num += c;
       digits = true;
+      if (dot) --exponent;
     } else if (c == '.' && !dot) {
-      num += c;
       dot = true;
     } else {
       break;
@@ -83,16 +109,22 @@
   if (!digits) return 0.0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    std::string exp = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-    bool exp_digits = false;
+    const bool negative = j < n && text[j] == '-';
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    // Far outside the range of a double; growth stops here so that a long run of digits cannot
+    // overflow `written`.
+    constexpr long long kExponentLimit = 1000000000000000;
+    long long written = 0;
     while (j < n && text[j] >= '0' && text[j] <= '9') {
-      exp += text[j++];
-      exp_digits = true;
+      if (written < kExponentLimit) written = written * 10 + (text[j] - '0');
+      ++j;
     }
-    // An "e" without digits after it is left off, so "3e" parses as 3.
-    if (exp_digits) num += exp;
+    // An "e" without digits after it leaves `written` at 0, so "3e" parses as 3.
+    exponent += negative ? -written : written;
   }
+  // Example: "2.5" is handed over as "25e-1", which strtod reads alike under every locale.
+  num += 'e';
+  num += std::to_string(exponent);
   return std::strtod(num.c_str(), nullptr);
 }
 
@@ -101,23 +133,23 @@
   const double scale = std::pow(10.0, decimals);
   // Example: x 0.125 with 2 decimals gives 12.5, which rounds half to even to 12, so the result is
   // 0.12.
-  double r = RoundHalfEven(x * scale) / scale;
+  const double scaled = x * scale;
+  // When the scaling overflows, x is printed directly: it is either too large to have a fraction,
+  // or `decimals` is so large that printf's own rounding serves.
+  double r = std::isfinite(scaled) ? RoundHalfEven(scaled) / scale : x;
   if (r == 0.0) r = 0.0;  // no "-0.0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  return buf;
+  return PrintFixed(r, decimals);
 }
 
 std::string FormatZeroPadded(double x, int digits) {
-  const long long v = static_cast<long long>(RoundHalfEven(x));
-  char buf[64];
-  // The magnitude is padded, so the sign comes on top of `digits`: -5 with 3 digits gives "-005",
-  // where %03lld would give "-05".
-  if (v < 0)
-    std::snprintf(buf, sizeof buf, "-%0*lld", digits, -v);
-  else
-    std::snprintf(buf, sizeof buf, "%0*lld", digits, v);
-  return buf;
+  const double r = RoundHalfEven(x);
+  const std::string number = PrintFixed(std::fabs(r), 0);
+  // The magnitude is padded, so the sign comes on top of `digits`: -5 with 3 digits gives "-005".
+  std::string text = r < 0 ? "-" : "";
+  // Infinities and NaN have no digits to pad.
+  if (std::isfinite(r) && digits > 0 && number.size() < static_cast<size_t>(digits))
+    text.append(static_cast<size_t>(digits) - number.size(), '0');
+  return text + number;
 }
 
 }  // namespace platform
